The live view's history marks alarm e-mails only. Keep-alive e-mails and the host exit notice start the same agent but leave no mark, so the time axis hides mail that really went out. Their outcomes also get lost: when several agents have ended, the status line keeps just the last outcome, and a failed settings save at host exit wipes out the reason why the exit notice failed. Once ticks are being recorded, keep-alive and exit e-mails should be marked when launched, and the status line should show all these messages together, with identical agent outcomes shown once.

The history is what a live view draws, and its e-mail marks are meant to be the moments at which an e-mail was launched. Two of the ways an e-mail leaves the program never reach it. `KeepAliveTick` passes the answer of `alarms_.KeepAliveTick` straight to `Report`, and `HostExited` does the same with `alarms_.SendHostExitNotice`. Neither touches `history_`, so an operator who compares a mailbox with the time axis finds messages that the axis does not show.

The second weakness concerns the status line, which holds a single text. `AgentsFinished` calls `Report` once for each ended agent, and `Report` replaces the status whenever it is given a text. If two agents have ended since the last call, the first outcome is overwritten within the same loop. If the first one was a complaint and the second a success, the operator sees only the success.

`HostExited` has the same problem across two steps. It reports a failed exit notice first, then stops the run and calls `SaveSettings`, which sets its own status text when keys could not be written. When both fail, the reason for the missing e-mail disappears behind the settings message. Both faults are about e-mails whose fate the program knows and then drops, so I treat them as one job.

The obvious way to add the marks would be to test for an empty answer and mark then. That is wrong for both calls. An empty answer from the keep-alive check also means that keep-alives are off or that the countdown has not reached zero, which is the usual case on a thirty-second timer. An empty answer from the exit notice also means that the e-mail slot is forced off. Marking on an empty answer would fill the axis with e-mails that were never sent.

What does tell the cases apart is the event that `Alarms` offers to an `EventSink`: `AgentLaunched` carries an error text, which is empty when the agent started. I therefore use a small listener, `LaunchWatch`, that derives from `NoEventSink`, overrides only that event and remembers whether a launch succeeded. This relies on `Alarms` raising the event for keep-alive and exit e-mails as the interface describes. It probably does so in one common place for all e-mails, but that should be confirmed by a test.

The watch is scoped to one call site. It installs itself in its constructor, and its destructor puts a silent `NoEventSink` in its place, so `alarms_` never keeps a pointer to a dead local object, even if the call throws. The silent sink is a function-local static because `SetEventSink` stores a raw pointer and the sink has to outlive the watch. `Addon` offers no way to install another listener on its alarms, so nothing is displaced today. If a log is ever attached there, the watch will have to forward to it, and its comment says so.

A listener kept for the whole life of the object would be the alternative, and it would need a home in the class. That is more than two call sites justify. Recognising keep-alives later, from the finished agents' arguments, would be worse still: the mark would show when the agent ended and not when it was launched.

The time origin needs care. `SecondsSinceStart` sets `first_tick_` on its first call, whoever makes it. Within a tick that is harmless, because the mark and the tick record belong to the same moment. A keep-alive that goes out before any tick would instead fix the origin long before the run and shift every later tick to the right. So the keep-alive and exit marks are added only when `first_tick_` already holds a value. Before that there is no axis to place them on, and leaving them out is the honest result.

For the status texts I use `OutcomeList`, which gathers optional texts in order, skips one that it already holds and joins the rest with "; ". Its `Text` gives an empty optional when nothing was gathered, so `Report` still leaves the status alone when every agent was some other program. Skipping repeats matters because two e-mails queued in the same second can produce the same sentence, and reading it twice helps nobody.

Take two agents that have both ended, where the first gives "Alarm e-mail queued at 14:03:07" and the second gives a complaint, say "Agent failed". At present the loop sets the first text and then the second, and the status ends as "Agent failed". With the list it reads "Alarm e-mail queued at 14:03:07; Agent failed". A single ended agent gives exactly the text it gives today.

Now take a host exit in which the notice fails with "No agent" and three keys cannot be saved with first error "disk full". At present the final status is "Settings not saved (3 keys): disk full". Afterwards it is "No agent; Settings not saved (3 keys): disk full". `save_failure_` itself stays the plain settings text, so `SaveFailure` returns what it returns now.

The join at host exit must not pick up an old save failure. `save_failure_` is not cleared by a save that succeeds, so its mere presence does not prove that this save failed. I also compare it with `panel_.Status()`: the two are equal when `SaveSettings` has just put its text there. When an earlier failure is stale and this save succeeds, the notice's reason stays in the status as it does now. An observer of the panel does see one more status change when both steps fail, because `SaveSettings` sets its text before the joined one follows.

I leave `SendAlarmEmail` alone. Its answer has only two meanings, started or not started, so the present test for an empty answer already marks correctly. The order inside `HostExited` also stays: notice first, then stop, then save, with `ended_` set last. The comments on the scan cycle's actions, on the saved text and on the time origin each need a sentence, because they describe who adds marks, what the status reads and what fixes the origin.

Tests should pin down the distinctions that an empty answer hides. After a tick, a keep-alive that launches the agent adds one `Email` mark, while a check that is not yet due, or a launch that fails, adds none. An exit notice behaves the same way, including when the e-mail slot is forced off. A keep-alive before the first tick adds no mark, and the first recorded tick still reads 0. For the status, the cases are two different outcomes, two equal ones, none at all, and a host exit with each combination of notice failure and save failure.

@@ -1,12 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "app/addon.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/startup.hpp"
 #include "app/window_bounds.hpp"
+#include "control/event_sink.hpp"
 #include "equations/equation_editor.hpp"
 #include "equations/quick_reference.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Listens to the alarms while one call is made and tells whether that call started the e-mail
+// agent. The answers of the keep-alive check and of the exit notice cannot tell that: they are
+// empty both when an e-mail went out and when none was due.
+//
+// It is the alarms' only listener while it lives and leaves them without one. Should the alarms
+// get a lasting listener, such as a log, this class has to hand every event on to it.
+class LaunchWatch final : public NoEventSink {
+public:
+    explicit LaunchWatch(Alarms& alarms) : alarms_(alarms) { alarms_.SetEventSink(this); }
+    ~LaunchWatch() override {
+        // The alarms keep the pointer, so what takes this object's place must outlive it.
+        static NoEventSink nobody;
+        alarms_.SetEventSink(&nobody);
+    }
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+    void AgentLaunched(std::string_view /*event_word*/, std::string_view /*message*/,
+                       std::string_view error) override {
+        // An error text means that the agent could not be started.
+        if (error.empty()) {
+            launched_ = true;
+        }
+    }
+
+    bool Launched() const { return launched_; }
+
+private:
+    Alarms& alarms_;
+    bool launched_ = false;
+};
+
+// The messages of one event, gathered so that they share the status line instead of each one
+// replacing the one before it.
+class OutcomeList {
+public:
+    // An empty optional adds nothing, and neither does a text that is already held.
+    void Add(const std::optional<std::string>& outcome) {
+        if (outcome && std::find(texts_.begin(), texts_.end(), *outcome) == texts_.end()) {
+            texts_.push_back(*outcome);
+        }
+    }
+
+    // The texts in the order they came, as in "first; second"; nothing when there are none.
+    std::optional<std::string> Text() const {
+        if (texts_.empty()) {
+            return std::nullopt;
+        }
+        std::string joined = texts_.front();
+        for (auto text = texts_.begin() + 1; text != texts_.end(); ++text) {
+            joined += "; " + *text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order, so each controller here gets references to members
 // declared above it (evaluator_ before preparation_, run_control_ and output_word_ before
@@ -36,7 +106,8 @@
     panel_.SetHandlers(this);
     // The actions are, in order: poll the hot keys, start and stop the audio alarm, send the alarm
     // e-mail and record the tick. Starting the alarm, sending the e-mail and recording go through
-    // this object so that the history gets its marks and samples.
+    // this object so that the history gets its marks and samples. Keep-alive e-mails and the exit
+    // notice are sent outside the tick; KeepAliveTick and HostExited add the marks for those.
     scan_cycle_.SetActions(ScanCycleActions{
         [this] { hot_keys_.Poll(); },
         [this] { StartAudioAlarm(); },
@@ -75,11 +146,24 @@
 void Addon::HostExited() {
     // The exit notice goes out before the run is stopped and the settings are saved; if it fails,
     // that only reaches the status line.
-    Report(alarms_.SendHostExitNotice());
+    OutcomeList outcomes;
+    LaunchWatch watch(alarms_);
+    outcomes.Add(alarms_.SendHostExitNotice());
+    // No mark without a first tick: the time axis has no origin then.
+    if (watch.Launched() && first_tick_) {
+        history_.AddMark(SecondsSinceStart(), SampleHistory::MarkKind::Email);
+    }
+    Report(outcomes.Text());
     if (run_control_.Running()) {
         run_control_.StartStop();
     }
     SaveSettings();
+    // A failed save has just put its text over the reason why the notice failed, so both are shown
+    // together. The status is compared because save_failure_ may be left from an earlier save.
+    if (save_failure_ && panel_.Status() == *save_failure_) {
+        outcomes.Add(save_failure_);
+        Report(outcomes.Text());
+    }
     // Set last, so Ended() turns true only after the save has been tried.
     ended_ = true;
 }
@@ -88,7 +172,8 @@
     const SaveResult result = settings_.SaveSetupInfo();
     if (!result.Ok()) {
         // With 3 failed keys and first error E, the status reads "Settings not saved (3 keys): E".
-        // The text is kept so that SaveFailure can still give it after the window is gone.
+        // The text is kept so that SaveFailure can still give it after the window is gone. When the
+        // exit notice failed too, HostExited then shows that reason in front of this text.
         save_failure_ = "Settings not saved (" + std::to_string(result.failed_keys) +
                         " keys): " + result.first_error;
         panel_.SetStatus(*save_failure_);
@@ -114,14 +199,25 @@
 
 void Addon::KeepAliveTick() {
     // The keep-alive check is given the latest samples and whether the run is going.
-    Report(alarms_.KeepAliveTick(scan_cycle_.LatestSamples(), run_control_.Running()));
+    LaunchWatch watch(alarms_);
+    const std::optional<std::string> problem =
+        alarms_.KeepAliveTick(scan_cycle_.LatestSamples(), run_control_.Running());
+    // No problem may also mean that no e-mail was due, so the watch decides about the mark. Before
+    // the first tick the time axis has no origin, and the mark is left out.
+    if (watch.Launched() && first_tick_) {
+        history_.AddMark(SecondsSinceStart(), SampleHistory::MarkKind::Email);
+    }
+    Report(problem);
 }
 
 void Addon::AgentsFinished() {
-    // Every agent that has ended is taken once; a non-empty outcome shows in the status line.
+    // Every agent that has ended is taken once. Their outcomes are shown together, so that a
+    // complaint is not replaced by the success of the agent after it.
+    OutcomeList outcomes;
     for (const FinishedProcess& agent : ports_.launcher.TakeFinished()) {
-        Report(alarms_.AgentFinished(agent));
-    }
+        outcomes.Add(alarms_.AgentFinished(agent));
+    }
+    Report(outcomes.Text());
 }
 
 void Addon::CharacterTyped(char character) {
@@ -189,8 +285,10 @@
 // The view's time axis: seconds since the first tick, on the monotonic clock.
 double Addon::SecondsSinceStart() {
     const auto now = ports_.clock.Monotonic();
-    // Whichever call comes first, a tick record or a mark, fixes the origin and reads 0. A call
-    // made 2.5 s after it returns 2.5.
+    // Whichever call comes first, a tick record or a mark made during a tick, fixes the origin and
+    // reads 0. A call made 2.5 s after it returns 2.5. The marks of keep-alive e-mails and of the
+    // exit notice are made outside the ticks: they are added only once there is an origin, so that
+    // they cannot move it to a time before the first tick.
     if (!first_tick_) {
         first_tick_ = now;
     }
